A mistyped KVZ_RESTORE_KILL_SWEEP is accepted silently. Values such as 0, 5 or "all" start the full sweep of 1 to 4 sessions, and "4x" counts as 4. Someone who asks for one count, or means to switch the sweep off, gets a long run they did not choose. A value other than 1, 2, 3 or 4 should fail the test at once and say what is accepted.

KVZ_RESTORE_KILL_SWEEP is typed by hand, and the present code reads it with std::atoi, which cannot report bad input. The result goes into only, and the loop bounds test only > 1 && only <= 4. When that condition holds, the loop runs that single count. Otherwise it runs from 1 to 4. The value 1 is meant to take that second path, but so does everything the condition rejects, so a mistake selects the largest amount of work.

With the value "5", atoi gives 5, the condition is false, and n runs through 1, 2, 3 and 4. With "0" or "all", atoi gives 0 and the same four counts run, although a person who writes 0 most likely wants no sweep. With "4x", atoi stops at the x and gives 4, so the typo passes unnoticed. Under the new code "1" still gives the counts 1, 2, 3 and 4, and "4" still gives 4 alone. "5", "0", "all" and "4x" give no counts, and the test stops at an assertion that quotes the value and names the accepted ones.

I compare the whole string instead of keeping atoi and adding a range check. A range check would catch "5" and "0" but would still let "4x" and "04" through as 4. With four legal values, direct comparison is shorter than strtol with an end pointer, and it leaves no spelling in doubt. The mapping goes into a small function, sweepCounts, which returns the session counts to run, so the loop in the test becomes a plain iteration over them and the repeated condition in its bounds disappears.

I considered falling back to the few CI rows for an unknown value. That would be just as silent: someone who asks for a sweep and mistypes it would see a pass and believe the sweep ran. A failure is clearer, and it comes before any row is added. The consequence is that a variable which is set to 0, or set but empty, now fails the test instead of starting the full sweep. Leaving it unset remains the way to get the few rows, because the getenv branch is then not entered. The comment above the test mentions only the values 1 and 4, so it should also cover 2 and 3 and say that other values fail.

Because sweepCounts takes a string and needs no service, a plain TEST can pin it down without killing a single restore and without touching the process environment. It should check that "1" gives all four counts, that 2, 3 and 4 each give themselves alone, and that wrong values give nothing. The wrong values should include numbers just outside the range, "14" and "-1", and the spellings that atoi forgives: "04", " 4" and "4x".

@@ -279,12 +279,31 @@
     nextRestoresAreByteExact();
 }
 
+// The session counts that a value of KVZ_RESTORE_KILL_SWEEP asks for: "1" those from 1 to 4, "2", "3"
+// and "4" that count alone; none for any other value.
+std::vector<int> sweepCounts(const std::string& value) {
+    if (value == "1") return {1, 2, 3, 4};
+    if (value == "2" || value == "3" || value == "4") return {value[0] - '0'};
+    return {};
+}
+
+// A mistyped value asks for no count, so that it cannot pass for the whole sweep or for another count.
+TEST(Qx4RestoreKillSweep, AValueOtherThan1To4AsksForNoCount) {
+    EXPECT_EQ(sweepCounts("1"), (std::vector<int>{1, 2, 3, 4}));
+    for (int n = 2; n <= 4; ++n) {
+        EXPECT_EQ(sweepCounts(std::to_string(n)), (std::vector<int>{n}));
+    }
+    for (const char* other : {"0", "5", "14", "-1", "04", " 4", "4x", "all"}) {
+        EXPECT_TRUE(sweepCounts(other).empty()) << "\"" << other << "\"";
+    }
+}
+
 // `qx4 restore -n N` (its sessions on threads of one process) killed at a moment of its first seconds:
 // at its start, at each session's start, place and opening, at the first buffer, half the image, the
 // end of data and the first end, and at the store's sign-on, open and second read. After each the
 // next two calm restores of that image and count come back byte-exact and are never kept out. CI
-// runs a few rows; KVZ_RESTORE_KILL_SWEEP=1 runs every moment of 1 to 4 sessions (20 of 4), =4 those
-// of 4 alone.
+// runs a few rows; KVZ_RESTORE_KILL_SWEEP=1 runs every moment of 1 to 4 sessions (20 of 4), =2, =3
+// and =4 those of that count alone; any other value fails the test before its first restore.
 TEST_F(Qx4RestoreFaults, AQx4RestoreKilledAtAnyMomentCostsNoCalmRestore) {
     struct Moment {
         std::string name;
@@ -315,9 +334,10 @@
     };
     std::vector<Row> rows;
     if (const char* sweep = std::getenv("KVZ_RESTORE_KILL_SWEEP")) {
-        // "1": 1 to 4 sessions; a count from 2 to 4: that count alone.
-        const int only = std::atoi(sweep);
-        for (int n = only > 1 && only <= 4 ? only : 1; n <= (only > 1 && only <= 4 ? only : 4); ++n)
+        const std::vector<int> counts = sweepCounts(sweep);
+        ASSERT_FALSE(counts.empty()) << "KVZ_RESTORE_KILL_SWEEP is \"" << sweep
+                                     << "\", not 1 (1 to 4 sessions) or 2, 3 or 4 (that count alone)";
+        for (int n : counts)
             for (const Moment& m : momentsOf(n)) rows.push_back({n, m});
     } else {
         for (const char* name : {"session 1's place", "session 2's start", "half the image"})
